The book generator promises the same book for a given seed and starting book, but its test never checks that. Benchmarks run on different books cannot be compared, so the test should fail when two fresh demo companies filled with the same options end up with different ledgers.

The opening comment of the test lists what it covers: a consistent ledger, the kinds, cancellations and currencies of a real year, dates in serial order, and a second run that continues the serials. Repeatability is not on that list, although the generator's header calls it deterministic for a given seed and starting book. The closing check, `ledgerIsConsistent`, cannot stand in for it, because it looks at one book and asks whether that book is sound. Two different books can both be sound.

For example, suppose one run posts a voucher with 1000 on both sides and another run with the same seed posts 1200 on both sides. Each voucher balances, so a consistency check accepts both books. Comparing the two ledgers row by row finds 1000 against 1200 in `Bed` and `Bes` and fails. Two runs that both post 1000, with the same dates, numbers and documents, compare equal and pass.

I compare the rows of `Asnad` rather than the two `BookReport` values. The report mostly holds counts, which can agree while dates or amounts differ, and its `seconds` field is a measured time that naturally varies. The query reads the date, voucher number, kind, document, `DocToDate` and both amounts, and sorts by `REC` so that a change in posting order also shows. Each run needs its own temporary directory, because a second run in the same book starts from other serials and rightly writes something else. A small helper that builds a fresh company, fills it and returns the rows keeps the two runs identical in setup.

I use 200 documents with the default shares, so cancellations and currency documents are likely to be among them while the test stays small. Two empty ledgers would also compare equal, so the test first requires that the ledger has rows. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of so many `QVariant` values would help nobody. I do not claim that another seed gives another book, because the header does not promise it. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // A small book from the generator: the ledger it leaves is consistent, it covers the kinds,
 // cancellations and currencies a real year has, its dates lie in the fiscal year in serial order,
-// and a second run continues the serials instead of colliding with them.
+// and a second run continues the serials instead of colliding with them. Two runs with the same
+// options, each on a fresh book, post the same ledger.
 #include "bench/generator.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,25 @@
     EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(*company));
 }
 
+// The voucher lines one run leaves in a fresh demo company, in the order they were posted.
+std::vector<tr::db::Row> ledgerOfFreshBook(const BookOptions& options) {
+    QTemporaryDir dir;
+    auto engine = openDemoEngine(dir.path());
+    auto company = openDemoCompany(*engine);
+    generateBook(*company, options);
+    const auto result = company->execute(
+        QStringLiteral("Select SanadDate, SanadNo, WhatDoc, Document, DocToDate, Bed, Bes "
+                       "From Asnad Order By REC"));
+    return result.resultSets.front().rows;
+}
+
+TEST(BookGenerator, WritesTheSameLedgerForTheSameSeed) {
+    BookOptions options;
+    options.documents = 200;
+    const auto ledger = ledgerOfFreshBook(options);
+    EXPECT_FALSE(ledger.empty());
+    EXPECT_TRUE(ledger == ledgerOfFreshBook(options));
+}
+
 }  // namespace
 }  // namespace tr::bench
